The per-process scratch directory for tests can disappear or be misnamed while tests still need it. A forked child that leaves through a normal exit, as a death test's child may, deletes its parent's directory. When the gtest temporary directory is a relative path, the name from ScratchRoot stops matching the real directory once the process has moved into it, and that directory is left behind at exit. Setup also relies on the compiler eliding a copy. The directory should last until the process that made it ends, and its name should stay valid wherever that process moves.

The scratch directory is tied to a static ScratchRootOwner inside ScratchRoot. A lambda fills in its Dir, clears and creates that directory, and returns the owner, whose destructor calls remove_all on Dir. The idea is sound, but three details of it are wrong, and all three concern which directory the owner stands for and when it may delete it.

The first is fork. A forked child inherits a copy of the already built static, and if it ends through exit, it runs the static destructors just as the parent would. The present destructor has no condition at all, so it deletes the tree. Suppose the parent has process id 4242 and the temporary directory is /tmp/. Dir is then /tmp/zk-4242. A child with id 4250 that calls exit(0) removes /tmp/zk-4242 while the parent is still running, and that directory is also the parent's current directory. Later tests in the parent then fail for reasons that have nothing to do with them. A gtest death test that checks for a clean exit is the natural way to get there.

The second is a relative temporary directory. testing::TempDir() may take its value from the environment, and nothing here makes the result absolute. Say the process starts in /build and TempDir() gives tmp/. Dir becomes tmp/zk-4242, the directory /build/tmp/zk-4242 is created, and the static initializer then moves into it. From that moment the same string means /build/tmp/zk-4242/tmp/zk-4242. At exit, remove_all resolves the name against the current directory, so it looks at the nested path and leaves /build/tmp/zk-4242 on disk.

The third is quieter. The lambda returns a named local, and eliding that copy is allowed but not required. ScratchRootOwner declares a destructor, so it has no implicit move constructor and would be copied. If the copy does happen, the local's destructor deletes the directory that was just created, and root is left naming something that does not exist. The call to fs::current_path would then throw during static initialization. Common compilers elide the copy, so this usually stays hidden, but correctness should not rest on that.

I want to give ScratchRootOwner a constructor that does the whole setup, and delete its copy operations. The static in ScratchRoot then becomes a plain default-initialized object, with no second owner whose destructor could run early. Returning a prvalue from the lambda would also avoid the copy, but the type would still allow the mistake elsewhere. With copying deleted, the compiler rejects it.

For fork, the owner records the id of the process that built it in Maker, and the destructor returns at once when getpid() gives a different value. In the example above, the child sees 4250 against 4242 and leaves /tmp/zk-4242 alone, while the parent sees a match and removes it as it does today. I considered registering a handler with pthread_atfork to disarm the child, but comparing two ids is simpler and keeps the rule next to the removal it guards. Maker has to be declared before Dir, because members are initialized in declaration order and the directory name is built from it.

For the relative case, the constructor passes the joined path through fs::absolute before anything is created. This happens while the starting directory is still current, because the argument of fs::current_path is evaluated before the move. With /build and tmp/, Dir is now /build/tmp/zk-4242, and it means the same place before and after the move. A path that is already absolute, such as /tmp/zk-4242, comes out unchanged, so ordinary runs see the same name as before. I am not normalizing the path as well, since collapsing a dot-dot component lexically can pick a different directory when symbolic links are involved.

A forked child that calls ScratchRoot still gets its parent's directory, because the static is already built. I think that is right: tests build their working paths from ScratchRoot, and a death test's child has to find the files its parent prepared. A child that ends through _exit or a signal runs no static destructors, so nothing changes for it. If a run is killed, its directory stays behind as it does now, and the remove_all before creation still clears it when a later process gets the same id.

The descriptive comments have to follow, because the opening one says the directory is removed when the process ends without saying which process. Since I name pid_t directly, I also include sys/types.h rather than rely on another header to bring it in.

A test for the fork case should fork a child that calls exit(0), wait for it, and then check that ScratchRoot() still exists in the parent. A simple check that the returned path is absolute covers part of the second case. The full relative case needs a separate process started with a relative temporary directory, because the path is fixed before main. That run should also confirm that no directory remains after a normal exit.

@@ -1,7 +1,9 @@
 /*
  * Keeps test processes apart on POSIX. ScratchRoot makes one directory per process under the gtest
- * temporary directory on first use and removes it when the process ends, and a static initializer
- * makes that directory the current one before main. ScopedHome records HOME and the XDG variables,
+ * temporary directory on first use and names it by an absolute path. Only the process that made the
+ * directory removes it, when that process ends; a forked child leaves it in place. A static
+ * initializer makes that directory the current one before main.
+ * ScopedHome records HOME and the XDG variables,
  * then points HOME at a fresh subdirectory and unsets the XDG ones; its destructor restores them.
  * FakeEmulator writes a shell script that logs each call and replies from per-option answer files
  * written by Answer. OptionFile and the script's tr map an option to the same file name.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -32,10 +35,32 @@
   return name;
 }
 
-// Removes the scratch root when the process ends.
+// Makes the scratch root, and removes it when the process that made it ends.
 struct ScratchRootOwner {
+  // The process that made the directory. Declared before Dir, whose name is built from it.
+  const pid_t Maker;
   std::string Dir;
+
+  // The process id in the name keeps parallel test processes apart. The path is made absolute
+  // because the process moves into the directory afterwards, and a relative temporary directory
+  // would then name another place.
+  ScratchRootOwner()
+      : Maker(getpid()),
+        Dir(fs::absolute(fs::path(testing::TempDir()) / ("zk-" + std::to_string(Maker)))
+                .string()) {
+    // This clears anything left by an earlier process that had the same id.
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
+
+  // A copy would remove the directory while the other owner still needs it.
+  ScratchRootOwner(const ScratchRootOwner&) = delete;
+  ScratchRootOwner& operator=(const ScratchRootOwner&) = delete;
+
   ~ScratchRootOwner() {
+    // A forked child that calls exit runs this destructor too, on its copy of the parent's owner.
+    // The directory still belongs to the parent then.
+    if (getpid() != Maker) return;
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
@@ -45,16 +70,8 @@
 
 const std::string& ScratchRoot() {
   // A function-local static is built on the first call only, and its destructor removes the tree
-  // when the process exits.
-  static const ScratchRootOwner root = [] {
-    ScratchRootOwner owner;
-    // The process id in the name keeps parallel test processes apart. remove_all then clears
-    // anything left by an earlier process that had the same id.
-    owner.Dir = (fs::path(testing::TempDir()) / ("zk-" + std::to_string(getpid()))).string();
-    fs::remove_all(owner.Dir);
-    fs::create_directories(owner.Dir);
-    return owner;
-  }();
+  // when the process that built it exits. A child forked later gets the same directory.
+  static const ScratchRootOwner root;
   return root.Dir;
 }
 
@@ -63,7 +80,8 @@
 // written relative to the current directory is never shared either.
 const bool kStartsInScratchRoot = [] {
   // This runs during static initialization, and calling ScratchRoot here is also what creates the
-  // directory.
+  // directory. Its path is resolved against the starting directory before the move, so the name
+  // stays valid afterwards.
   fs::current_path(ScratchRoot());
   return true;
 }();
